The tests of open_entry_below check little beyond the returned name. Extend them to cover making missing folders on the way, whether the returned folder and name reach the requested path, and links both as the entry and before it, since callers write through that pair.

The present check opens "a/b/c/file.txt" with MakeFolders::No, asserts success and compares entry->name with "file.txt". It never uses entry->folder, so a result that carried the right name with the wrong descriptor would still pass. This matters because the header tells callers to create, open and rename their files by name in the folder they hold. The header also promises that the entry itself is not looked at, which is a separate promise from refusing links on the way to it.

For the first gap I ask for "d/e/new" with MakeFolders::Yes. The call should succeed while "d/e/new" is still absent, which shows that the entry is not made along with its folders. I then call ::mkdirat with the returned descriptor and name, and check that a folder appears at dir / "d/e/new". Checking that the descriptor is valid would be weaker, because any open folder would satisfy it. Comparing inode numbers would work too, but mkdirat uses the pair as a caller would, and sys/stat.h already declares it.

For links, position decides the result. With "a/dangling" the link is the entry, so the call should succeed and return the name "dangling". With "a/dangling/new" the link is on the way, so the call should fail with BelowFailure::Link and at equal to "a/dangling". The same pair of expectations applies to "linked" and "inside". Today a version that wrongly inspected the final component would pass the "file.txt" check, because that path names no link; with the new cases it fails.

I use MakeFolders::Yes for the link cases because a followed link could then leave a folder behind. They belong before the closing checks that outside is empty and nowhere does not exist, so those checks cover the new calls as well. The comment there speaks of "the round with MakeFolders::Yes", which would no longer be the only one, so its wording has to change too. Only the tests grow, and the behaviour of the walk stays as it is.

@@ -43,6 +43,14 @@
     // file.txt was never made: the last component comes back as a name and need not exist.
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->name, "file.txt");
+
+    // Only the folders on the way are made, not the entry; its name in the held folder leads to
+    // the path that was asked for.
+    auto fresh = open_entry_below(dir.path(), "d/e/new", MakeFolders::Yes);
+    ASSERT_TRUE(fresh.ok()) << fresh.failure().text("");
+    EXPECT_FALSE(fs::exists(dir / "d/e/new"));
+    ASSERT_EQ(::mkdirat(fresh->folder.get(), fresh->name.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "d/e/new"));
 }
 
 TEST(BelowFolder, RefusesWhatLeadsOutOrIsNoFolder) {
@@ -90,7 +98,20 @@
             EXPECT_EQ(opened.failure().text("P: "), c.text);
         }
     }
-    // Had a link been followed, the round with MakeFolders::Yes could have left a folder in
+    // An entry may itself be a link, since it is not looked at; a link on the way to the entry is
+    // refused.
+    for (const char* name : {"linked", "dangling", "inside"}) {
+        const std::string at = std::string("a/") + name;
+        SCOPED_TRACE(at);
+        auto entry = open_entry_below(root, at, MakeFolders::Yes);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(entry->name, name);
+        auto beyond = open_entry_below(root, at + "/new", MakeFolders::Yes);
+        ASSERT_FALSE(beyond.ok());
+        EXPECT_EQ(beyond.failure().kind, BelowFailure::Link);
+        EXPECT_EQ(beyond.failure().at, at);
+    }
+    // Had a link been followed, a call with MakeFolders::Yes could have left a folder in
     // outside, nowhere or a/b.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
